EveryFailureIsSaid checks what the user is told when a save or load fails, but not what happens to the show already on disk. A refused save that truncates the user's file, or leaves a new show behind under the chosen name, passes today as long as the box, the error line and the title are right. Have the test also require that the saved show keeps its content and that a refused save makes no new show or folder. Cover two more cases as well: saving on the console screen without permission, and Save As into a folder that is gone.

The test judges a failed request by what it says. After the request it looks at the boxes, expects `told.errorLines()` to be 1 and compares the window title with `titleOf(failure.titleAfter)`. The comment at the top of the file promises the same: one box, one "[E]" line and the window's name as it was. Neither the comment nor these checks mention the user's file.

That is a real gap, because the worst outcome of a failed save is a lost show rather than a badly worded box. A save that opens the old file for writing, truncates it and then meets a full disk can still report "Disk full" correctly, log one line and keep the title. The checks around the title would accept it.

The starting point for a stronger check is already there. Each row begins with `savedAs(window, folder + "/show.tz8f")`, so a known good show exists before the folder is told to refuse. I read its bytes immediately after that call and compare them once the request has ended. `EditorTest::fileBytes` already does the reading and answers "<missing>" for a file it cannot read, so I need no file handling of my own.

The moment of the first read matters. It has to come after `savedAs` succeeds, because by then the window names the saved file, and before `refuse(folder, failure.refusal)`, so that nothing in the failing part can influence the reference. I also assert that this first read gave something. Otherwise an unreadable file would answer "<missing>" both times and the comparison would pass without having compared a show.

The second read belongs after the title check. The request has been answered by then, and the console's box has not been closed yet. I keep it inside the branch where the request was really made, since a row whose request never started already fails and says nothing about the disk.

Unchanged bytes in show.tz8f do not cover Save As, because that request aims at another name. With `saveAsNewFile` the target is new.tz8f, and a refused save could leave an empty or partial file there that looks like a show in the next Load dialog. So a row needs to be able to name something that must not exist afterwards. I make this an optional member of `Failure`, null by default, so rows that have no such target stay as they are.

I place that member before `noticeFirst`, because several rows use it while the FolderGone/CtrlS row is the one here that gives a notice. The order has a consequence: the table uses positional initialisation, so that row's "its folder" must move one position along. If it stayed where it is, it would be taken for a path and the expected notice would silently become null. The row now gives "gone" first and "its folder" after it.

For the FolderGone rows the thing that must not appear is the folder itself. The box says "Folder gone: ", and a program that reported this while creating the folder again would contradict its own message. Checking for "gone" below the row's folder covers both the folder and any file inside it.

Two combinations are worth adding because the new check says most about them. The full and read-only folders are each tried through the File menu, Ctrl+S and the console screen, but the folder without permission lacks the console screen. A folder that takes no new entries does not by itself protect a file already in it, so a save that fell back to writing in place could damage the old show there. The read-only console row already expects `kToldRefused`, as do the other two permission rows, so I expect the same text.

The second addition is Save As into a folder that is gone. The existing FolderGone row reaches the dialog through Ctrl+S after the window's own file has disappeared, which is why it expects a notice first. When the user picks Save As, the window's file is still there, so I expect the box alone, with the same "Folder gone: " cause and the title still "show". Both ways very probably end in the same save of the chosen path, so the text should match.

I considered comparing a complete listing of the folder before and after, which would also catch leftover temporaries. That is stricter than what I can justify here. The settings class documents that a crash during a save leaves temporaries beside the file and that the next start removes them, which says nothing definite about when a refused save clears its own. The same comment does suggest that a save writes beside the old file first, so I expect the old bytes to survive even on a full disk.

A plain `EXPECT_EQ` on two byte arrays would be awkward to read when it fails, since a show is binary. I prefer a small class next to `Told` that remembers the bytes and answers with sentences. It gives both sizes and the length of the common beginning, which separates a truncated file from one that was rewritten at the same size. It returns a list, so a damaged show and an unwanted new file are reported together.

Take a show of 5000 bytes and a refused Ctrl+S that empties the file. With the present lines the row passes if the box, the single error line and the title are right. With the new ones it fails with "show.tz8f changed: 0 bytes, 5000 before, the first 0 the same". For DiskFull/FileMenu, an empty new.tz8f left behind also passes at present and then fails with "new.tz8f is there". If the save leaves the disk alone, the list is empty and the row passes as it does now.

The top comment has to state the wider promise, and so does the comment on `Failure`, since a row now also says what must not be on the disk. I keep the test's name, because scripts may select it by name and the older checks still hold unchanged. What the test should pin down is exactly this pair: the saved show byte for byte, and the absence of whatever the refused save was asked to make.

@@ -1,6 +1,6 @@
 // Every load and save that does not finish as asked ends with one box that says what failed, and
-// why where the user can act on it, one "[E]" line, and the window's name as it was: whatever
-// layer failed, whichever way the user asked.
+// why where the user can act on it, one "[E]" line, the window's name as it was and the saved
+// show on the disk as it was: whatever layer failed, whichever way the user asked.
 #include "ConsoleFileQuestion.h"
 #include "DialogScript.h"
 #include "MessageBoxAnswers.h"
@@ -182,8 +182,53 @@
     MessageBoxAnswers m_answers;
 };
 
+// The show the user has on the disk, show.tz8f in the folder, as it was when this was made.
+class ShowOnDisk {
+public:
+    explicit ShowOnDisk(const QString& folder)
+        : m_folder(folder)
+        , m_before(bytes())
+    {
+    }
+
+    // Without a show read at first there is nothing to compare with.
+    bool isRead() const { return !m_before.isEmpty() && m_before != kUnread; }
+
+    // What a failed request did to the disk, a line each; empty when the show holds the same
+    // bytes and nothing of the name neverMade (null: not asked) lies in the folder.
+    QStringList harm(const char* neverMade) const
+    {
+        QStringList all;
+        const QByteArray now = bytes();
+        if (now == kUnread) {
+            all << QStringLiteral("show.tz8f cannot be read any more");
+        } else if (now != m_before) {
+            // The common beginning tells a file cut short from one written anew.
+            int same = 0;
+            while (same < now.size() && same < m_before.size() && now.at(same) == m_before.at(same))
+                ++same;
+            all << QStringLiteral("show.tz8f changed: %1 bytes, %2 before, the first %3 the same")
+                       .arg(now.size())
+                       .arg(m_before.size())
+                       .arg(same);
+        }
+        if (neverMade != nullptr && QFileInfo::exists(m_folder + "/" + neverMade))
+            all << QStringLiteral("%1 is there").arg(QString::fromUtf8(neverMade));
+        return all;
+    }
+
+private:
+    // What fileBytes answers for a file it cannot read.
+    static constexpr const char* kUnread = "<missing>";
+
+    QByteArray bytes() const { return EditorTest::fileBytes(m_folder + "/show.tz8f"); }
+
+    QString m_folder;
+    QByteArray m_before;
+};
+
 // One failure as a user meets it: where the show is saved first, what makes the request fail,
-// how the user asks, and what the one box says.
+// how the user asks, what the one box says and what must not be on the disk afterwards.
 struct Failure {
     const char* name;
     // The folder the show is saved to before (a fixture folder's name, or "" for a temporary one).
@@ -195,6 +240,9 @@
     const char* says;
     // A load that left an item out names no file: the window is untitled then.
     const char* titleAfter;
+    // The file or folder, named from the show's folder, that the refused save must not have
+    // made; null when it was asked for none.
+    const char* neverMade = nullptr;
     // A notice that comes before the request's box (the Save dialog's why), or null.
     const char* noticeFirst = nullptr;
 };
@@ -309,14 +357,15 @@
         "Unsupported File!", "show" },
     { "DamagedSceneTheBankDoesNotHold/FileMenu", "", Refusal::None, &damagedSceneShow, "Scene A05 \"Intro\"",
         "Untitled" },
-    { "DiskFull/FileMenu", "full", Refusal::Full, &saveAsNewFile, kToldFull, "show" },
+    { "DiskFull/FileMenu", "full", Refusal::Full, &saveAsNewFile, kToldFull, "show", "new.tz8f" },
     { "DiskFull/CtrlS", "full", Refusal::Full, &pressCtrlS, kToldFull, "show" },
     { "DiskFull/ConsoleScreen", "full", Refusal::Full, &saveOnTheConsoleScreen, kToldFull, "show" },
-    { "ReadOnly/FileMenu", "readonly", Refusal::ReadOnly, &saveAsNewFile, kToldRefused, "show" },
+    { "ReadOnly/FileMenu", "readonly", Refusal::ReadOnly, &saveAsNewFile, kToldRefused, "show", "new.tz8f" },
     { "ReadOnly/CtrlS", "readonly", Refusal::ReadOnly, &pressCtrlS, kToldRefused, "show" },
     { "ReadOnly/ConsoleScreen", "readonly", Refusal::ReadOnly, &saveOnTheConsoleScreen, kToldRefused, "show" },
-    { "NoPermission/FileMenu", "denied", Refusal::NoPermission, &saveAsNewFile, kToldRefused, "show" },
+    { "NoPermission/FileMenu", "denied", Refusal::NoPermission, &saveAsNewFile, kToldRefused, "show", "new.tz8f" },
     { "NoPermission/CtrlS", "denied", Refusal::NoPermission, &pressCtrlS, kToldRefused, "show" },
+    { "NoPermission/ConsoleScreen", "denied", Refusal::NoPermission, &saveOnTheConsoleScreen, kToldRefused, "show" },
     { "ImmutableFile/CtrlS", "", Refusal::ImmutableFile, &pressCtrlS,
         "Couldn't Write File\nRead-only or no permission: ", "show" },
     { "FolderGone/CtrlS", "", Refusal::None,
@@ -330,7 +379,13 @@
             DialogScript::savePaths.push_back(gone + "/show.tz8f");
             return EditorTest::pressSave(window);
         },
-        "Couldn't Write File\nFolder gone: ", "show", "its folder" },
+        "Couldn't Write File\nFolder gone: ", "show", "gone", "its folder" },
+    { "FolderGone/FileMenu", "", Refusal::None,
+        [](ZephraClientGUI& gui, const QString& folder) {
+            // Only the folder chosen is not there: the window's own file is, so no notice comes.
+            return saveAs(*gui.mainWindow(), folder + "/gone/new.tz8f");
+        },
+        "Couldn't Write File\nFolder gone: ", "show", "gone" },
 };
 
 // Runs each failure in the running editor, from a show saved where the row says.
@@ -349,6 +404,8 @@
             }
             ASSERT_TRUE(refuse(folder, Refusal::None));
             ASSERT_TRUE(savedAs(window, folder + "/show.tz8f"));
+            const ShowOnDisk show(folder);
+            ASSERT_TRUE(show.isRead());
             if (!refuse(folder, failure.refusal)) {
                 ASSERT_EQ(failure.refusal, Refusal::ImmutableFile);
                 std::printf("[  SKIPPED ] %s: this file system keeps no immutable flag on a file\n", failure.name);
@@ -377,6 +434,9 @@
                             << boxes[1].toStdString();
                     EXPECT_EQ(told.errorLines(), 1) << told.errors().toStdString();
                     EXPECT_EQ(window.windowTitle(), titleOf(failure.titleAfter));
+                    // Whatever failed, the user still has the show saved before.
+                    const QStringList harm = show.harm(failure.neverMade);
+                    EXPECT_TRUE(harm.isEmpty()) << harm.join("\n").toStdString();
                 }
                 EXPECT_TRUE(told.closeConsoleBox());
             }
